The sorted index tests compare an index mainly through its full row list, and they look up positions only by sample: one position in 37, 97 or 997, even under a comment that says every row is found again. A wrong position between the samples goes unnoticed, and so does a wrong walk from either end or one that ignores a request to stop. Make these tests check both walk directions, early stopping, each position, and that absent rows are reported absent. Also cover an index emptied to its last row and filled again.

The shared check `ExpectSame` compares each of the 21 indexes with the model in two ways: the list returned by `Rows()`, and a 0 just past the last position. That proves the order is stored correctly, but only through one accessor. An index also answers `Walk`, `At`, `PositionOf` and `Contains`, and each of these can go wrong while `Rows()` stays right, because an index can hold the right order in its blocks and still answer a lookup from a stale map.

Lookups by row are checked after the large loads, but thinly. The single-load test steps through positions with `p += 97` and the threaded test with `p += 997`, each asserting that `PositionOf(At(p))` gives `p`. The comment in the first of them says that every row is found at its position again, which the loop does not establish. The test of groups of blocks reads `At` with `i += 37` after its removals.

A concrete case shows the size of the hole. With 1000 rows in an index, the step of 97 visits positions 1, 98, 195 and so on up to 971, which is 11 positions. The step of 997 visits only 1 and 998. If the rows at positions 2 and 3 had their recorded places exchanged, both loops would still pass, because neither ever asks about those two rows.

`Walk` matters most to the rest of the program. The index header describes the view as listing a domain in any column order by walking one index, ascending or descending, and stopping when the visitor returns false. A descending walk that skips a block boundary, or a walk that carries on after being told to stop, would change what an operator sees, yet comparing `Rows()` says nothing about either fault.

I want two helpers, because the two families of reads have different side effects. `WalksAs` checks the count and the walks. `FindsAs` checks `At`, `PositionOf` and `Contains`. According to the header, an index that takes a batch without its row-to-block map rebuilds that map the first time a row is looked up. If `ExpectSame` looked rows up, each comparison in the middle of a test could rebuild the map, and the next removal or load would then probably never meet an index without one. So `ExpectSame` gets only the walks, and the lookups go where a test has finished changing the index or is testing lookups itself.

Both helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a void helper leaves only that helper, and the caller carries on with a broken index. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context, such as `when` and the index number, exactly as the neighbouring assertions do. The helper supplies the detail, for example which row was found at which position and where it should stand.

For the walks, `WalksAs` runs each direction twice with a limit on the number of rows. The first limit is one more than the number of rows, so the visitor never asks to stop. The second is half the rows plus one, so the walk is cut short as soon as there are more than two rows. Take the order 7, 3, 9, 4. The limits are 5 and 3, so the ascending walks must see 7, 3, 9, 4 and then 7, 3, 9, while the descending walks must see 4, 9, 3, 7 and then 4, 9, 3. A walk that ignores the false return collects four rows in the short case and fails the comparison.

The small sizes need no special handling. With one row the limits are 2 and 1, and both expect that single row. With none, both limits are 1 and the expected list is empty, so any visit at all is a failure.

`FindsAs` takes the expected order and the highest row number to ask about. It builds a table from row number to expected position, with 0 for a row that should be absent, while comparing `At` at each position. It then asks `PositionOf` and `Contains` about each row from 1 to that highest number. In the exchanged example above, the row at position 2 is reported at 3, and the helper fails on it by name. A row that was removed but still claims a place fails too, which no loop over held positions can detect. The helper also requires 0 at position 0 and just past the end, as the header promises for any position outside the range.

The highest row has to be chosen with care, because asking about a row beyond what an index was reset for is not something I want these tests to rely on. In the tests on a bare index I pass the size given to `Reset`, which is 5000 in the block test and `kRows` in the others. In the load test I take the last key of the model's row map, which is certainly a stored row, so freed rows below it are covered as well. In the threaded test I pass `RowCount`: rows are handed out lowest free first, and that test should only add or update clips, so its rows should be exactly 1 to `RowCount`.

The block list test is the natural place for the emptying case. After its removals it still holds some rows and stops there, so the last block is never dropped. I remove the remaining rows one by one from the back and check the walks after each removal, because the last few sizes are where a block or group disappears. Then I check that the empty index finds nothing, and I put rows 1 to 300 in at position 1. Since a block holds at most 128 entries, 300 rows force splits in a structure that has just been emptied. The expected order is simply 300 down to 1.

In the batch test the check belongs after the refused batch rather than before it. The existing lines confirm that `Rows()` is unchanged when `PlaceBatch` returns false. Placing the new check after that block confirms that walks and lookups are unchanged too, and it also serves the run with a single distinct value, where the refusal is skipped. The expected order comes from `in_turn`, which took the same rows one at a time.

No existing check is lost. The `i += 37` loop, the two sampled `PositionOf` loops and the block test's `At` loop give way to checks that include each position they visited. In the load test I also apply the lookups to `single`, because it went through the same changes without a full load. If only `loaded` fails, that points to batch placement; if both fail, the fault probably lies in ordinary insertion or removal.

The remaining concern is run time. `ExpectSame` runs often, and each call gains four walks per index, linear work of the same order as the `Rows()` copy it already makes. The exhaustive lookups cost a small search per row but run once or a few times per test, so they should stay cheap beside the loads. The expectations rest on the documented contract of the index and on orders these tests already assert, so they should hold for the program as it stands.

@@ -207,12 +207,66 @@
     }
 };
 
+// Whether an index walks its rows in the order of want, from either end, and stops as soon as
+// the visitor asks it to.
+::testing::AssertionResult WalksAs(const VozavIvavIndex& ix, const std::vector<int32_t>& want) {
+    if (ix.Count() != static_cast<int32_t>(want.size())) {
+        return ::testing::AssertionFailure() << "holds " << ix.Count() << " rows, not " << want.size();
+    }
+    for (const bool ascending : {true, false}) {
+        std::vector<int32_t> expected = want;
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        // The whole walk first, then one that has enough after half of the rows and one more.
+        for (const size_t limit : {want.size() + 1, want.size() / 2 + 1}) {
+            expected.resize(std::min(limit, expected.size()));
+            std::vector<int32_t> seen;
+            ix.Walk(ascending, [&](int32_t row) {
+                seen.push_back(row);
+                return seen.size() < limit;
+            });
+            if (seen != expected) {
+                return ::testing::AssertionFailure() << (ascending ? "ascending" : "descending")
+                                                     << " walk of at most " << limit << " rows differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each row of want stands at its position and is found there, and each other row of
+// 1 .. max_row is found nowhere. Looking a row up makes an index map its rows again after a
+// batch, so ExpectSame, which comes between the steps of a test, does without this check.
+::testing::AssertionResult FindsAs(const VozavIvavIndex& ix, const std::vector<int32_t>& want, int32_t max_row) {
+    std::vector<int32_t> place(static_cast<size_t>(max_row) + 1, 0);
+    int32_t position = 0;
+    for (const int32_t row : want) {
+        ++position;
+        if (ix.At(position) != row) {
+            return ::testing::AssertionFailure() << "row " << ix.At(position) << " at position " << position
+                                                 << ", not row " << row;
+        }
+        place.at(static_cast<size_t>(row)) = position;
+    }
+    if (ix.At(0) != 0 || ix.At(position + 1) != 0) {
+        return ::testing::AssertionFailure() << "a row stands beside the ends";
+    }
+    for (int32_t row = 1; row <= max_row; ++row) {
+        const int32_t expected = place[static_cast<size_t>(row)];
+        if (ix.PositionOf(row) != expected || ix.Contains(row) != (expected > 0)) {
+            return ::testing::AssertionFailure() << "row " << row << " found at position " << ix.PositionOf(row)
+                                                 << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSame(const Model& m, const StoreFixture& f, const std::string& when) {
     const VozavIvavTable& t = f.T(1);
     ASSERT_EQ(t.RowCount, static_cast<int32_t>(m.rows.size())) << when;
     for (int i = 1; i <= 21; ++i) {
         const std::vector<int32_t> want(m.ix[i].begin() + 1, m.ix[i].end());
         ASSERT_EQ(t.Index[static_cast<size_t>(i)].Rows(), want) << when << ", index " << i;
+        ASSERT_TRUE(WalksAs(t.Index[static_cast<size_t>(i)], want)) << when << ", index " << i;
         ASSERT_EQ(t.Index[static_cast<size_t>(i)].At(t.RowCount + 1), 0) << when;
     }
 }
@@ -313,8 +367,21 @@
     }
     EXPECT_EQ(ix.Rows(), model);
     EXPECT_FALSE(ix.Remove(model.empty() ? 1 : -3));
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(ix.At(static_cast<int32_t>(i) + 1), model[i]);
-    EXPECT_EQ(ix.At(0), 0);
+    EXPECT_TRUE(WalksAs(ix, model));
+    EXPECT_TRUE(FindsAs(ix, model, 5000));
+    // Emptied to its last row the index reads as holding nothing, and it takes rows again.
+    while (!model.empty()) {
+        ASSERT_TRUE(ix.Remove(model.back()));
+        model.pop_back();
+        ASSERT_TRUE(WalksAs(ix, model)) << model.size() << " rows left";
+    }
+    EXPECT_TRUE(FindsAs(ix, model, 5000));
+    for (int32_t r = 1; r <= 300; ++r) {
+        ASSERT_TRUE(ix.InsertAt(1, r, NumberKey(static_cast<uint64_t>(r))));
+        model.insert(model.begin(), r);
+    }
+    EXPECT_TRUE(WalksAs(ix, model));
+    EXPECT_TRUE(FindsAs(ix, model, 5000));
 }
 
 // Order rules as the station documents them, one scenario a row.
@@ -443,7 +510,8 @@
         model.erase(model.begin() + static_cast<long>(at));
     }
     EXPECT_EQ(placed.Rows(), model);
-    for (size_t i = 0; i < model.size(); i += 37) EXPECT_EQ(placed.At(static_cast<int32_t>(i) + 1), model[i]);
+    EXPECT_TRUE(WalksAs(placed, model));
+    EXPECT_TRUE(FindsAs(placed, model, kRows));
     // And it fills up again around what is left.
     for (int32_t r = 1; r <= kRows; ++r) {
         if (placed.Contains(r)) continue;
@@ -561,9 +629,11 @@
         ExpectSame(m, loaded, "after the changes");
         ExpectSame(m, single, "one by one, after the changes");
         for (int i = 1; i <= 21; ++i) {
-            // Every row is found at its position again.
-            const VozavIvavIndex& ix = loaded.T().Index[static_cast<size_t>(i)];
-            for (int32_t p = 1; p <= ix.Count(); p += 97) ASSERT_EQ(ix.PositionOf(ix.At(p)), p) << i;
+            // Every row is found at its position again, a freed row below the highest one nowhere.
+            const std::vector<int32_t> want(m.ix[static_cast<size_t>(i)].begin() + 1, m.ix[static_cast<size_t>(i)].end());
+            const int32_t highest = m.rows.rbegin()->first;
+            ASSERT_TRUE(FindsAs(loaded.T().Index[static_cast<size_t>(i)], want, highest)) << "index " << i;
+            ASSERT_TRUE(FindsAs(single.T().Index[static_cast<size_t>(i)], want, highest)) << "one by one, index " << i;
         }
     }
 }
@@ -639,10 +709,12 @@
     full_load(kClips / 2);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GE(loaded.store.IndexesPlacedAtOnce(), 40u);
-    // Rows found at their positions again after the load.
+    // Every row is walked over and found at its position again after the load.
     for (int i = 1; i <= 21; ++i) {
         const VozavIvavIndex& ix = loaded.T().Index[static_cast<size_t>(i)];
-        for (int32_t p = 1; p <= ix.Count(); p += 997) ASSERT_EQ(ix.PositionOf(ix.At(p)), p) << i;
+        const std::vector<int32_t> want = single.T().Index[static_cast<size_t>(i)].Rows();
+        ASSERT_TRUE(WalksAs(ix, want)) << "index " << i;
+        ASSERT_TRUE(FindsAs(ix, want, loaded.T().RowCount)) << "index " << i;
     }
 }
 
@@ -686,6 +758,9 @@
             EXPECT_FALSE(at_once.PlaceBatch(one_row, one_rank, rank_keys, held, false));
             EXPECT_EQ(at_once.Rows(), before);
         }
+        // Walks and lookups agree with the rows placed in turn, after a refused batch too.
+        EXPECT_TRUE(WalksAs(at_once, in_turn.Rows()));
+        EXPECT_TRUE(FindsAs(at_once, in_turn.Rows(), kRows));
     }
 }
 
